The tests for version listings compare whole candidate orderings, but they say little about the stream that produces them. Nothing pins when the available versions get filtered, how a copied stream advances, or whether an ended stream stays ended. The functions named after a kind, such as latestStableCandidates, need to be held to the same expected orderings as candidates(kind), and so does latest(kind). Please also cover a release version that leads ahead of a higher available one, and more interval shapes, including one that nothing fits. Resolution relies on these streams, so a regression should fail here.

The table test over kinds ends in a loop that makes one comparison per row: it drains c.listing.candidates(c.kind) and compares the texts with c.expected. That is a good check of the ordering, but it goes through a single entry point. Versions also declares latestIntegrationCandidates, latestReleaseCandidates, latestStableCandidates and latest(kind), and the loop calls none of them. If one of these drifted away from candidates(kind), no row here would fail.

The helper drain has a similar limit. It calls next() until it gets nullopt, and then returns the collected texts. The header promises "none at the end", but a stream that gave nullopt once and then started over would look the same to drain. I want drain to call next() once more after the loop and to expect nullopt again. Because drain is shared, each row that uses it then makes this check as well.

Some expectations cannot tell two rules apart. The row with the release version 1.5-SNAPSHOT and the available version 1.4 expects 1.5-SNAPSHOT and then 1.4 for Latest::Release. This is also plain descending order, so the row proves that the suffix is accepted, but not that the release version leads because it is named. A listing whose release version is lower than an available version separates the two rules.

A concrete row is listing("", "1.0", {"1.0", "1.5"}) with Latest::Release. Leading with the named release gives 1.0 and then 1.5. A stream that only sorted its versions from the highest down would give 1.5 and then 1.0, and the row would fail. I want the same row for Latest::Stable, since 1.0 is stable too. The latest version stays empty in both rows, because the relative order of latest and release under those kinds is a separate question that I do not want to settle by guessing.

The 1.5-SNAPSHOT release deserves a Latest::Stable row as well. Release accepts that version as named, whereas Stable has to pass over it and give just 1.4. With the two rows next to each other, the difference between the kinds is plain to the reader. An empty listing under Latest::Release also joins the Latest::Stable row for Versions::empty(), and both expect an empty stream.

For the entry points I prefer to extend the existing loop rather than write a second table. The expected orderings are already there, and a copy of them could fall out of step. A small function, candidatesByName, picks the declared function that belongs to a kind, and the loop drains its stream against the same c.expected. For latest(kind) the loop builds an optional Version from the first expected text, or leaves it unset when the row expects nothing. Versions are equal by text, so this comparison still tells 1.0 from 1.0.0.

With three checks per row, plus the one inside drain, a failure has to identify its row. At present the message carries only the listing's text, so two rows that share a listing but differ in kind read alike. SCOPED_TRACE with the listing and kind.asString() labels whatever fails in that iteration, including the check inside drain. That is why I use it instead of repeating a message on each expectation.

The rest concerns Candidates as an object. Its constructor is public and takes the leading entries, the available versions and a filter, and the header says that the tail is filtered and sorted only when the leading candidates are used up. A test can observe this without touching private state by passing a filter that counts its calls. With the leading entries 1.2 and 1.5, and 1.0, 3.0-SNAPSHOT and 2.0 available, taking one entry gives 1.2, and the counter must still be 0.

I check the counter after the first of the two leading entries, not after the second. At that point a leading entry certainly remains, so the header's wording leaves no doubt. Taking two more entries gives 1.5 and 2.0, which shows that the leading entries keep their given order and that the tail starts at its highest stable version. The counter must now be above 0. Draining the rest gives 1.0 and must not raise the counter further, because the tail is worked out once. I do not pin the exact number of calls, since that is an implementation detail.

These tests need to stop a stream half-way, and drain cannot do that: it takes its argument by value and runs to the end. I therefore want a helper, take, that receives the stream by reference and pulls at most a given number of texts. If the stream ends early, take returns what it has, so a stream that is too short shows up as an ordinary mismatch of lists rather than as a dereferenced empty optional.

Copies matter because drain itself relies on them. For the listing with latest 2.0, release 1.0 and 1.0, 2.0, 1.5 and 1.2 available, the Integration stream is 2.0, 1.0, 1.5, 1.2. I copy the stream once after 2.0, while a leading entry remains, and once after 1.5, inside the tail. The first copy must still give 1.0, 1.5 and 1.2, and the second must give 1.2, as must the stream they were copied from. Two separate streams of one listing, taken in turns, must not affect each other either.

The interval table has a gap of the same sort. Among its last rows, the one for (,1.0] shows the release version ahead of a higher available one, but there the release version is the empty text, which is an odd witness for the general rule. A release of 1.2 in [1.0,2.0), with 1.5 also available, should give 1.2, 1.5, 1.0. The result should be the same whether or not 1.2 itself is among the available versions.

Other interval shapes are worth a row each. In (1.0,2.0] a release of 1.0 falls outside the open lower bound, so the stream is 2.0 and then 1.5. The interval [1.0] admits just 1.0, and VersionInterval::unbounded() keeps every version with the release first. A listing of 0.5 and 3.0 has nothing in [1.0,2.0), so its stream is empty. I keep snapshots and versions that tie in order out of these rows, because how the interval stream treats them probably deserves a deliberate decision of its own.

The expectations follow from what the header and the existing rows state, and no production code has to change. The new code uses std::size_t and std::optional directly, so I want their headers included here rather than relied on through versions.h. The opening comment should also say that the stream itself is now under test. The interval loop's message should name the listing as well, since several rows share the interval [1.0,2.0).

@@ -4,12 +4,15 @@
  * and drain() then pulls the candidate stream dry, so a whole ordering can be compared as a list
  * of strings. In the general stream the named latest and release versions lead when the kind
  * admits them, and the available versions follow from highest to lowest. The interval stream has
- * its own rule for the leading entry.
+ * its own rule for the leading entry. The Candidates tests pin the stream itself: when it filters
+ * the available versions, how copies of it advance, and what is left when it runs out.
  */
 #include "dirizada/core/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,31 @@
 std::vector<std::string> drain(Versions::Candidates candidates) {
   std::vector<std::string> texts;
   while (std::optional<Version> next = candidates.next()) texts.push_back(next->repr());
+  // Asking again after the end must not start the stream over.
+  EXPECT_EQ(candidates.next(), std::nullopt);
   return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+// Unlike drain(), this advances the caller's own stream, by at most `count` entries, so that a
+// test can stop half-way and go on later. A stream that ends early gives a shorter list.
+Texts take(Versions::Candidates& candidates, std::size_t count) {
+  Texts texts;
+  while (texts.size() < count) {
+    const std::optional<Version> next = candidates.next();
+    if (!next) break;
+    texts.push_back(next->repr());
+  }
+  return texts;
+}
+
+// The stream from the function named after the kind, which must match candidates(kind).
+Versions::Candidates candidatesByName(const Versions& value, Latest kind) {
+  if (kind == Latest::Integration) return value.latestIntegrationCandidates();
+  if (kind == Latest::Release) return value.latestReleaseCandidates();
+  return value.latestStableCandidates();
+}
 
 // Each row gives a listing, a kind and the full expected stream, so a missing, extra or misplaced
 // entry fails.
@@ -78,6 +102,11 @@
       {listing("1.5-SNAPSHOT", "", {"1.5-SNAPSHOT", "1.4"}), Latest::Release, {"1.4"}},
       // ...but takes the release version as named, suffix or not.
       {listing("", "1.5-SNAPSHOT", {"1.4"}), Latest::Release, {"1.5-SNAPSHOT", "1.4"}},
+      // The stable stream passes over the same release version.
+      {listing("", "1.5-SNAPSHOT", {"1.4"}), Latest::Stable, {"1.4"}},
+      // A release version that the kind admits leads even when a higher version is available.
+      {listing("", "1.0", {"1.0", "1.5"}), Latest::Release, {"1.0", "1.5"}},
+      {listing("", "1.0", {"1.0", "1.5"}), Latest::Stable, {"1.0", "1.5"}},
       // The suffix test is case-sensitive.
       {listing("", "", {"1.0", "2.0-snapshot"}), Latest::Release, {"2.0-snapshot", "1.0"}},
       // The tail never repeats a leading candidate.
@@ -87,9 +116,18 @@
       {listing("", "", {"1.0", "1.0.0"}), Latest::Integration, {"1.0.0", "1.0"}},
       {listing("", "", {"1.1", "1.1", "1.0"}), Latest::Integration, {"1.1", "1.0"}},
       {Versions::empty(), Latest::Integration, {}},
+      {Versions::empty(), Latest::Release, {}},
       {Versions::empty(), Latest::Stable, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(drain(c.listing.candidates(c.kind)), c.expected) << c.listing.toString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing.toString() + " " + c.kind.asString());
+    EXPECT_EQ(drain(c.listing.candidates(c.kind)), c.expected);
+    EXPECT_EQ(drain(candidatesByName(c.listing, c.kind)), c.expected);
+    // latest(kind) is the head of the same stream, or nullopt when the stream is empty.
+    std::optional<Version> head;
+    if (!c.expected.empty()) head.emplace(c.expected.front());
+    EXPECT_EQ(c.listing.latest(c.kind), head);
+  }
 }
 
 // latest(kind) must agree with the head of the stream for that kind; an empty stream gives nullopt
@@ -100,6 +138,58 @@
   EXPECT_EQ(snapshotLatest.latest(Latest::Release), Version("1.9"));
   EXPECT_EQ(snapshotLatest.latest(Latest::Stable), Version("1.9"));
   EXPECT_EQ(Versions::empty().latest(Latest::Release), std::nullopt);
+}
+
+// The stream is built by hand here, with a filter that counts its calls, to show when the tail of
+// available versions is worked out.
+TEST(Candidates, FiltersTheTailOnceAndLate) {
+  const std::vector<Version> available = versions({"1.0", "3.0-SNAPSHOT", "2.0"});
+  int calls = 0;
+  Versions::Candidates candidates(versions({"1.2", "1.5"}), available, [&calls](const Version& candidate) {
+    ++calls;
+    return Versions::isStable(candidate);
+  });
+  EXPECT_EQ(take(candidates, 1), Texts{"1.2"});
+  EXPECT_EQ(calls, 0);
+  // The leading entries keep their given order; the tail then starts at its highest version.
+  EXPECT_EQ(take(candidates, 2), (Texts{"1.5", "2.0"}));
+  const int callsForTail = calls;
+  EXPECT_GT(callsForTail, 0);
+  EXPECT_EQ(drain(candidates), Texts{"1.0"});
+  EXPECT_EQ(calls, callsForTail);
+}
+
+TEST(Candidates, EndsWhenNothingIsLeft) {
+  const std::vector<Version> none;
+  const std::vector<Version> some = versions({"1.0", "2.0"});
+  const auto acceptAll = [](const Version&) { return true; };
+  const auto rejectAll = [](const Version&) { return false; };
+  EXPECT_EQ(drain(Versions::Candidates({}, none, acceptAll)), Texts{});
+  EXPECT_EQ(drain(Versions::Candidates({}, some, rejectAll)), Texts{});
+  EXPECT_EQ(drain(Versions::Candidates(versions({"1.5"}), none, acceptAll)), Texts{"1.5"});
+}
+
+// One copy is made while a leading entry remains and one inside the tail. Each goes on from the
+// place where it was made, whatever happens to the others.
+TEST(Candidates, CopiesAdvanceSeparately) {
+  const Versions value = listing("2.0", "1.0", {"1.0", "2.0", "1.5", "1.2"});
+  Versions::Candidates candidates = value.candidates(Latest::Integration);
+  EXPECT_EQ(take(candidates, 1), Texts{"2.0"});
+  const Versions::Candidates amongLeading = candidates;
+  EXPECT_EQ(take(candidates, 2), (Texts{"1.0", "1.5"}));
+  const Versions::Candidates insideTail = candidates;
+  EXPECT_EQ(take(candidates, 2), Texts{"1.2"});
+  EXPECT_EQ(drain(amongLeading), (Texts{"1.0", "1.5", "1.2"}));
+  EXPECT_EQ(drain(insideTail), Texts{"1.2"});
+}
+
+TEST(Candidates, StreamsOfOneListingAreIndependent) {
+  const Versions value = listing("2.0-SNAPSHOT", "1.9", {"1.0", "1.9", "2.0-SNAPSHOT"});
+  Versions::Candidates integration = value.candidates(Latest::Integration);
+  Versions::Candidates stable = value.candidates(Latest::Stable);
+  EXPECT_EQ(take(integration, 1), Texts{"2.0-SNAPSHOT"});
+  EXPECT_EQ(take(stable, 2), (Texts{"1.9", "1.0"}));
+  EXPECT_EQ(take(integration, 2), (Texts{"1.9", "1.0"}));
 }
 
 TEST(Versions, Stability) {
@@ -134,9 +224,19 @@
       // An empty release version is tested like any other.
       {listing("", "", {"1.0", "0.5"}), interval("(,1.0]"), {"", "1.0", "0.5"}},
       {listing("", "", {"1.0"}), interval("[1.0,2.0)"), {"1.0"}},
+      // A release version inside leads ahead of a higher one that fits, listed as available or not.
+      {listing("", "1.2", {"1.0", "1.2", "1.5", "2.0"}), interval("[1.0,2.0)"), {"1.2", "1.5", "1.0"}},
+      {listing("", "1.2", {"1.0", "1.5"}), interval("[1.0,2.0)"), {"1.2", "1.5", "1.0"}},
+      {listing("", "2.0", {"1.0", "2.0", "3.0"}), VersionInterval::unbounded(), {"2.0", "3.0", "1.0"}},
+      // An open lower bound drops the release version, a closed upper bound keeps 2.0.
+      {listing("", "1.0", {"1.0", "1.5", "2.0"}), interval("(1.0,2.0]"), {"2.0", "1.5"}},
+      {listing("", "1.1", {"0.9", "1.0", "1.1"}), interval("[1.0]"), {"1.0"}},
+      // Nothing fits.
+      {listing("", "3.0", {"0.5", "3.0"}), interval("[1.0,2.0)"), {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(drain(c.listing.candidatesInInterval(c.interval)), c.expected) << c.interval.repr();
+    EXPECT_EQ(drain(c.listing.candidatesInInterval(c.interval)), c.expected)
+        << c.interval.repr() << " of " << c.listing.toString();
 }
 
 TEST(DateTime, OrdersFieldByField) {
